With SetWaitForPictures(false), an SVG backdrop that is drawn by its visible part disappears when it starts to move. It has to be made whole, and the frames until then get nothing to draw, although the raster of the part is still held. That raster should be shown where it lies in the picture, scaled if the size changed too, until the new one is ready. A finished raster that has to wait for a later frame's upload share has the same gap: stand-ins kept after a resize or a Replace should stay visible then as well. Waiting for pictures, and the first frame, should work as they do now.

The trouble begins in Find. A picture asked for by a part is remembered with that part, and when it is next asked for with another one, SDL_RectEquals fails and its path goes into moving. A few lines further on, part is reset to {0, 0, 0, 0} for anything in moving, so the picture gets a different key, that of the whole raster, which usually has not been made yet. Drawing it whole is the right choice for something that moves, because otherwise each step would need a new crop. What is missing is something to show in the meantime.

Get then finds a job that is not Done. When the cache does not wait and frame is above 0, it tries entry.preview, then standIns, and otherwise returns {nullptr, 0, 0, false, true}. Neither of the first two normally exists for a backdrop that has just begun to pan, since it was fully ready one frame earlier. So it goes from sharp to absent, and whatever lies behind it shows through until a worker has drawn the larger raster. Yet the texture of the old part is most likely still in textures, because EndFrame drops entries there only after a spell without use.

The second gap is in the branch for a raster that is done when uploaded has already reached UploadBytesPerFrame. There only entry.preview is considered, and standIns is not looked at. After a window resize, a picture can therefore be shown stretched while its job runs, vanish for the frame in which its raster is ready but over the share, and come back in the next one. The header promises that a resized window shows no gaps, so both branches should answer from the same list of substitutes.

I put that list into a local lambda in Get, called meanwhile. It keeps the present order, preview first and then the stand-in, and adds the raster of a part as the third choice before the pending result. A lambda suits this better than a new member function, because the class declaration stays as it is and the lambda already has entry, sprite and the asked size at hand. Sharing it between the two branches also keeps them from drifting apart again.

The obvious alternative is to do what Replace does and move the old texture into standIns as soon as the picture enters moving. I prefer to borrow it where it is. The same sprite may have been drawn by its part earlier in the same frame, and an entry that changes owner would need a check for that. Borrowing also leaves the number of entries in textures alone. The cost is that the part's texture lives on for a while after the whole one arrives, which already happens today.

Borrowing does need lastUsed set to the current frame. Without that, a slow raster could outlast the part's keep time, and the gap would merely come later. The same mark means that GiveBackAskedThisFrame treats the borrowed texture as something this frame has shown. If several part rasters of the same path are held, perhaps at different sizes, the lambda takes the one used last, since that is the one the player saw most recently.

For the geometry I can reuse StandInFor, which already scales the covered rectangle to the asked size. It takes a StandIn, whose TextureHandle owns the texture, and I must not hand over ownership. The Picture inside it already carries the raw texture pointer, so StandInFor can rely on that copy and drop its read of old.texture. I then pass a temporary StandIn with a null handle and the borrowed entry's picture.

Take a backdrop drawn at 2000 x 1000 with part {0, 0, 1000, 500} that is asked for with {10, 0, 1000, 500} in the next frame. Today the caller gets a null texture with pending set. With the change it gets the old texture with part {0, 0, 1000, 500}, so only the newly exposed strip of 10 pixels stays empty. If the same request comes at 2200 x 1100, both factors are 1.1 and the part becomes {0, 0, 1100, 550}.

Frame 0 needs care. Today a preview or a stand-in is used there even when the cache waits, and otherwise the picture is previewed or finished on the spot. Two requests with different parts in frame 0 must still produce the whole raster, so meanwhile does not search part rasters in that frame, and Get falls through when no texture comes back. In later frames a waiting cache skips meanwhile for an unfinished job and goes to workers.Finish as before.

A test should turn waiting off, get a part ready, advance a frame, hold the workers and ask for a shifted part. It should expect a texture whose part is the first rectangle, and a scaled rectangle when the size differs. Another should spend the upload share after DropRasters and check that the stand-in is still returned. A third should repeat the shifted request with waiting on and expect the whole picture.

@@ -144,6 +144,7 @@
             else
                 moving.insert(sprite.path);  // drawn whole
         } else if (!SDL_RectEquals(&at->second, &part)) {
+            // Drawn whole from now on; until that is made, Get shows the part's raster.
             moving.insert(sprite.path);
         }
     }
@@ -213,26 +214,47 @@
     auto it = Find(sprite, width, height, part);
     if (it == textures.end()) return {};
     Entry& entry = it->second;
+    // What is shown while the raster is not ready: the first frame's preview, the
+    // picture's stand-in, or the raster of the part it was shown by before it
+    // moved. With none of them the picture is pending.
+    const auto meanwhile = [&]() -> Picture {
+        if (entry.preview) return {entry.preview.get(), width, height, entry.previewOpaque};
+        if (auto old = standIns.find(sprite.path); old != standIns.end()) {
+            old->second.lastUsed = frame;
+            return StandInFor(old->second, width, height);
+        }
+        // The first frame has no earlier one to go on from: Get previews or waits.
+        if (frame == 0) return {nullptr, 0, 0, false, true};
+        auto latest = textures.end();
+        for (auto other = textures.begin(); other != textures.end(); ++other) {
+            if (std::get<0>(other->first) != sprite.path || !other->second.texture ||
+                other->second.part.w <= 0)
+                continue;
+            if (latest == textures.end() || other->second.lastUsed > latest->second.lastUsed)
+                latest = other;
+        }
+        if (latest == textures.end()) return {nullptr, 0, 0, false, true};
+        // Only borrowed: the entry keeps its texture, and is kept while it is shown.
+        latest->second.lastUsed = frame;
+        return StandInFor({nullptr, latest->second.picture, std::get<1>(latest->first),
+                           std::get<2>(latest->first), frame},
+                          width, height);
+    };
     if (entry.job) {
         if (!entry.job->Done()) {
-            const bool wait = waitForPictures && frame > 0;
-            if (entry.preview && !wait)
-                return {entry.preview.get(), width, height, entry.previewOpaque};
-            if (auto old = standIns.find(sprite.path); old != standIns.end() && !wait) {
-                old->second.lastUsed = frame;
-                return StandInFor(old->second, width, height);
+            if (frame == 0 || !waitForPictures) {
+                const Picture shown = meanwhile();
+                if (shown.texture || frame > 0) return shown;
             }
             if (firstFramePreviews && frame == 0 &&
                 !OnDisk(*entry.svg, entry.rasterWidth, entry.rasterHeight))
                 return Preview(sprite, entry, width, height);
-            if (!waitForPictures && frame > 0) return {nullptr, 0, 0, false, true};
             workers.Finish(*entry.job);
         } else if (!waitForPictures && frame > 0 && uploaded >= UploadBytesPerFrame) {
             // Turning rasters into textures costs a copy of each: a frame that has
             // had its share leaves the rest for the next, so no frame takes them all.
             leftOver = true;
-            if (entry.preview) return {entry.preview.get(), width, height, entry.previewOpaque};
-            return {nullptr, 0, 0, false, true};
+            return meanwhile();
         }
         // The stand-in goes first: its pixels are not held beside the raster and its texture.
         standIns.erase(sprite.path);
@@ -522,8 +544,8 @@
     const double y = static_cast<double>(height) / old.height;
     const SDL_Rect covered =
         old.picture.part.w > 0 ? old.picture.part : SDL_Rect{0, 0, old.width, old.height};
+    // The picture names its texture itself: `old` need not own it (see Get).
     Picture shown = old.picture;
-    shown.texture = old.texture.get();
     shown.width = width;
     shown.height = height;
     shown.part = {static_cast<int>(std::lround(covered.x * x)),
